The shell request tests check the path rules mostly on bare names, and only on lengths well past the limit. A mistake with a subfolder, with a "$" inside a name, or with the last character that fits would go unnoticed. Please cover nested files and directories, a "$" that is not leading, a drive path given together with a folder, and a directory of just "$". Missing programs should be checked under each path rule. Also pin the length limit from both sides: the longest path that fits reaches the shell, and one character more is refused.

The path rules are the main thing these tests protect. A leading "$" takes the folder passed with the call, a drive path or web address is kept, and any other relative path goes below the simulator folder. The present table has one input for each of those rules, and every file in it is a bare name or a full path to one. That proves the rules exist, but it says little about how they treat less simple names.

Two kinds of mistake would slip through. One is expansion that keeps only the last component of a name. The other is expansion that looks for "$" anywhere instead of at the start. With the name `a.klcxunknown`, both mistakes still produce the expected message. With `sub\a.klcxunknown`, the first would lose `sub\`, and with `a$a.klcxunknown` the second would pick the module folder or cut the name.

So I add those inputs to the existing table. I create `sub` in both temporary folders and write the nested file and the file with the inner "$" into both. The table already relies on the file being present in each folder, so that the message comes from the missing association and not from a missing file. If a rule picks the wrong folder, the failure then shows a wrong path, not a different kind of message.

The drive path in that table is requested with a null folder only. A request usually comes with its module's folder, so I add the same drive path with the simulator folder passed in. The expected result is the unchanged path, because the folder should matter only for "$".

The missing program test has a similar gap. It uses one full path, so the cannot-be-run message is never checked with an expanded path. I turn it into a small table with the full path, `$missing.exe` and plain `missing.exe`. The expected paths are the module folder for the first two and the simulator folder for the third. The full path keeps its null folder, so the present check survives as it is.

The directory test needs a real program, because a working directory only shows once something has started in it. Today the start, the polling and the trimming all sit inside the loop. I also want to check a directory of just "$", and that case does not fit the loop: the loop insists on creating each directory first, while the module folder already exists. Loosening that assertion to accept an existing directory would weaken the other cases.

I therefore move the start and the wait into a fixture helper, `ReportedDirectory`, and give the bare "$" its own test. The helper still deletes an earlier report before each start, since a stale `cwd.txt` could make a wrong directory look right. It still expects the request to return 1. If the request does not start, it returns an empty string at once instead of polling for about 15 seconds, and the caller's comparison fails as well.

For the bare "$", the expected value is the module folder without its final backslash. `TempFolder` paths end with one, and the reported directory is trimmed before it is compared. I put the trimming in `WithoutTrailingBackslash` so that both sides go through the same code.

The nested directory cases depend on order. `CreateDirectoryA` makes one level at a time, so `relative\inner` works only after the `relative` case has made its parent, and `$dollar\inner` likewise follows `$dollar`. The table runs in order, so this is safe, and a short comment says so. `in$ide` checks that a directory obeys the same leading-"$" rule as a file.

The length checks have the widest gap. `kShellPathCapacity` is 260 and includes the terminator, so the longest path that fits has 259 characters. The present cases expand to 303 characters for `C:\` plus 300, and to 264 for the 14-character folder plus 250. A limit that wrongly let 260 to 263 characters through would still refuse all of them. A limit that was far too low would pass too, because nothing in this table has to fit.

I add the first refused length in both forms. `C:\` is filled up to 260 characters, and the "$" form uses 246 characters, which the 14-character folder brings to 260 as well. Each form is used once as the file and once as the directory, with `C:\a.exe` as the file in the second case. All four should return 0, leave one log line at level 1 and show no message, exactly as the loop already demands. Since these inputs look so alike, I also give the loop a trace that names the file and the directory.

The other side needs a path of exactly 259 characters that the shell is really asked to open. I pad a missing `.exe` name to fill what the module folder leaves, and request it both in full and through "$". For example, a 50-character module folder leaves 209 characters for the name, including `.exe`. The return value is 0 in this case too, so it cannot tell a refusal from a failed start. The message can, because a refused path shows none.

In that test I look only for the full path on a line of its own, not for the complete message text. The shell probably reports a long missing path just as it reports a short one, but which of the two failure texts it leads to is not what the limit is about. `kMessageBufferSize` is 512, so a 259-character path and the text around it fit in the message without being cut.

I derive the lengths from `kShellPathCapacity` instead of writing 259 and 260 into the tests. If the capacity ever changes on purpose, the boundary cases move with it, and they still catch a comparison that is off by one. The fixed lengths of 300 and 250 stay as they are, since they cover the plainly oversized inputs.

@@ -45,6 +45,31 @@
            outro;
   }
 
+  static std::string WithoutTrailingBackslash(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+  // Starts the program that writes its working directory to the quoted report path it receives as
+  // its argument, and returns that directory; "" when it did not start or left no report.
+  std::string ReportedDirectory(const std::string& directory) const {
+    const std::string program = ProgramFolder() + "cwd_program.exe";
+    const std::string report = moduleFolder.path() + "cwd.txt";
+    // Removes an earlier report so the polling below cannot read a stale directory.
+    DeleteFileA(report.c_str());
+    const int32_t started =
+        core::ShellRequest(program.c_str(), ("\"" + report + "\"").c_str(), directory.c_str(),
+                           moduleFolder.path().c_str());
+    EXPECT_EQ(started, 1);
+    if (started != 1) return std::string();
+    std::string reported;
+    // Polls up to 300 rounds of 50 ms, about 15 seconds, until the report has content.
+    for (int round = 0; round < kProgramWaitRounds && reported.empty(); ++round) {
+      Sleep(kProgramWaitMs);
+      reported = moduleFolder.Read("cwd.txt");
+    }
+    return WithoutTrailingBackslash(reported);
+  }
+
   TempFolder simFolder;
   TempFolder moduleFolder;
   MessageCapture capture;
@@ -60,6 +85,14 @@
   // from a missing file.
   moduleFolder.Write(name, "x");
   simFolder.Write(name, "x");
+  // The same for a file in a subfolder and for a name with a "$" that does not lead it.
+  const std::string nested = "sub\\" + name;
+  const std::string dollarInside = "a$" + name;
+  for (const TempFolder* parent : {&moduleFolder, &simFolder}) {
+    ASSERT_TRUE(CreateDirectoryA((parent->path() + "sub").c_str(), nullptr));
+    parent->Write(nested, "x");
+    parent->Write(dollarInside, "x");
+  }
   struct Case {
     std::string file;
     const char* folder;
@@ -70,6 +103,11 @@
       {moduleFolder.path() + name, nullptr, moduleFolder.path() + name},      // drive: unchanged
       {name, moduleFolder.path().c_str(), simFolder.path() + name},           // simulator folder
       {"klcxunknown://example/a", nullptr, "klcxunknown://example/a"},        // web address
+      // A drive path does not use the folder passed with it.
+      {moduleFolder.path() + name, simFolder.path().c_str(), moduleFolder.path() + name},
+      {"$" + nested, moduleFolder.path().c_str(), moduleFolder.path() + nested},
+      {nested, moduleFolder.path().c_str(), simFolder.path() + nested},
+      {dollarInside, moduleFolder.path().c_str(), simFolder.path() + dollarInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -92,11 +130,25 @@
 }
 
 TEST_F(ShellRequestTest, MissingFileCannotBeRun) {
-  const std::string missing = moduleFolder.path() + "missing.exe";
-  // The file does not exist, so the message is the cannot-be-run one rather than the association
-  // one.
-  EXPECT_EQ(core::ShellRequest(missing.c_str(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Shown(), Expected(kCannotRunText, missing, kCannotRunOutro));
+  const std::string missing = "missing.exe";
+  struct Case {
+    std::string file;
+    const char* folder;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {moduleFolder.path() + missing, nullptr, moduleFolder.path() + missing},
+      {"$" + missing, moduleFolder.path().c_str(), moduleFolder.path() + missing},
+      {missing, moduleFolder.path().c_str(), simFolder.path() + missing},
+  };
+  // The file exists in neither folder, so the message is the cannot-be-run one rather than the
+  // association one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    capture.shown().clear();
+    EXPECT_EQ(core::ShellRequest(c.file.c_str(), nullptr, nullptr, c.folder), 0);
+    EXPECT_EQ(Shown(), Expected(kCannotRunText, c.opened, kCannotRunOutro));
+  }
 }
 
 TEST_F(ShellRequestTest, StartedProgramReportsSuccess) {
@@ -109,9 +161,6 @@
 // The directory follows the file's rule: a drive as given, "$" in the folder, anything else
 // below the simulator's folder.
 TEST_F(ShellRequestTest, DirectoryFollowsThePathRules) {
-  // The program writes its working directory to the quoted report path it receives as its
-  // argument.
-  const std::string program = ProgramFolder() + "cwd_program.exe";
   struct Case {
     std::string directory;
     std::string startedIn;
@@ -120,28 +169,40 @@
       {moduleFolder.path() + "drive", moduleFolder.path() + "drive"},
       {"relative", simFolder.path() + "relative"},
       {"$dollar", moduleFolder.path() + "dollar"},
+      // These two are made inside the directories of the cases above.
+      {"relative\\inner", simFolder.path() + "relative\\inner"},
+      {"$dollar\\inner", moduleFolder.path() + "dollar\\inner"},
+      {"in$ide", simFolder.path() + "in$ide"},  // the "$" does not lead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     // The directory must exist before the start; the assertion stops the case if it cannot be made
     // or already exists.
     ASSERT_TRUE(CreateDirectoryA(c.startedIn.c_str(), nullptr));
-    const std::string report = moduleFolder.path() + "cwd.txt";
-    // Removes the previous case's report so the polling below cannot read a stale directory.
-    DeleteFileA(report.c_str());
-    ASSERT_EQ(core::ShellRequest(program.c_str(), ("\"" + report + "\"").c_str(),
-                                 c.directory.c_str(), moduleFolder.path().c_str()),
-              1);
-    std::string startedIn;
-    // Polls up to 300 rounds of 50 ms, about 15 seconds, until the report has content.
-    for (int round = 0; round < kProgramWaitRounds && startedIn.empty(); ++round) {
-      Sleep(kProgramWaitMs);
-      startedIn = moduleFolder.Read("cwd.txt");
-    }
-    while (!startedIn.empty() && startedIn.back() == '\\') startedIn.pop_back();
-    EXPECT_EQ(startedIn, c.startedIn);
+    EXPECT_EQ(ReportedDirectory(c.directory), c.startedIn);
   }
   EXPECT_TRUE(capture.shown().empty());
+}
+
+TEST_F(ShellRequestTest, BareDollarDirectoryIsTheFolderItself) {
+  EXPECT_EQ(ReportedDirectory("$"), WithoutTrailingBackslash(moduleFolder.path()));
+  EXPECT_TRUE(capture.shown().empty());
+}
+
+TEST_F(ShellRequestTest, LongestPathThatFitsReachesTheShell) {
+  // The capacity counts the terminator, so the longest path is one character shorter.
+  const size_t longest = core::kShellPathCapacity - 1;
+  const std::string extension = ".exe";
+  const std::string name =
+      std::string(longest - moduleFolder.path().size() - extension.size(), 'n') + extension;
+  const std::string opened = moduleFolder.path() + name;
+  // No such file exists; a message that names it shows that the shell was asked.
+  for (const std::string& file : {opened, "$" + name}) {
+    SCOPED_TRACE(file);
+    capture.shown().clear();
+    EXPECT_EQ(core::ShellRequest(file.c_str(), nullptr, nullptr, moduleFolder.path().c_str()), 0);
+    EXPECT_NE(Shown().find("\r\n" + opened + "\r\n"), std::string::npos) << Shown();
+  }
 }
 
 TEST_F(ShellRequestTest, PathsThatDoNotFitAreRefusedWithALogLine) {
@@ -150,6 +211,11 @@
   const std::string longName(300, 'n');
   const std::string fitsAlone(250, 'n');
   const char* folder = "C:\\0123456789\\";
+  // Both expand to exactly the capacity, which leaves no room for the terminator.
+  std::string fullAsGiven = "C:\\";
+  fullAsGiven.resize(core::kShellPathCapacity, 'n');
+  const std::string fullInFolder =
+      "$" + std::string(core::kShellPathCapacity - std::string(folder).size(), 'n');
   struct Case {
     std::string file;
     std::string directory;  // "" for none
@@ -158,8 +224,13 @@
       {"C:\\" + longName, ""},
       {"$" + fitsAlone, ""},
       {"C:\\a.exe", "$" + fitsAlone},
-  };
-  for (const Case& c : cases) {
+      {fullAsGiven, ""},
+      {fullInFolder, ""},
+      {"C:\\a.exe", fullAsGiven},
+      {"C:\\a.exe", fullInFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " in \"" + c.directory + "\"");
     HostLogClear();
     core::LimitedLinesReset();  // each case as the first of its flight: one line, not a count
     const char* directory = c.directory.empty() ? nullptr : c.directory.c_str();
